When a run cannot use one of its directories, the log gives only the setting, the path and a short reason. "Permission denied" does not say which access is missing, "No such file or directory" does not say which part of the path is absent, and a relative path does not say where it starts. An empty HomeDir is logged with no path at all.

Please log these facts at level 1 after each problem they apply to, and show an empty HomeDir as ".". Apart from that path, the level 0 lines must stay as they are.

LogDirectoryProblems writes one level 0 line per problem, in the form "kelpie: SETTING PATH: REASON". The reason is whatever text the access test returned, which the rest of the program knows as strerror text or "not a directory". That text says what kind of failure occurred, but not enough to repair it. The person reading the log still has to look at the path by hand, as the same user and from the same working directory.

Three facts are missing. For a directory that exists, the reader needs to know which of read, write and search access the user lacks, together with the mode and owner. For a path that cannot be examined, the useful fact is where it fails, because a missing parent and a missing last name give the same strerror text. For a relative path, it is the directory the path was resolved from.

There is also a defect in the list itself. The check lambda replaces an empty value with "." for the test, but stores d.value in the problem. An unusable working directory with an empty HomeDir is therefore logged as "kelpie: HomeDir : Permission denied", with nothing where the path belongs. Storing the checked path fixes this in the list, so anything else that reads the list gets it too. For a non-empty setting, path and d.value are equal, so nothing changes there.

The obvious place for the extra facts would be the reason text, but I leave that alone. DirectoryAccessProblem is also used by the site check and by the Spooldir check at start-up, which would then get different texts. DirectoryProblem also documents its reason as strerror text or "not a directory". A new field in DirectoryProblem would mean changing the header. So I work out the detail when the problem is logged, from the path alone, in a helper local to this file.

The detail goes on a second line, at level 1, with the same setting and path in front so the two lines can be matched. The documented level 0 line keeps its format. I expect level 1 to be shown only when more logging is asked for, but that still has to be checked against the log's own rules. Looking the path up again costs a few system calls, and only for directories that already have a problem.

Take Tempdir set to "tmp/work", with the run in /var/spool/uucp and no tmp there. At present the log has only "kelpie: Tempdir tmp/work: No such file or directory". With the new code a level 1 line follows: "kelpie: Tempdir tmp/work: fails at tmp, checked from /var/spool/uucp". Now take InMail set to /srv/mail/in, mode 0750, owner 0:12, with the run under user 100, a member of group 12. The reason is "Permission denied", and the new line ends in "mode 0750, owner 0:12, user 100 lacks write".

Some cases need care. access() answers for the real user, so the line names getuid() and not the effective user. A plain file in the middle of a path has to count as the failing part even though stat succeeds on it, so BreakingPart tests the type as well. When the last name itself is a plain file, "not a directory" already says everything, and an absolute path of that kind gets no second line. If the permissions change between the check and the logging, the line says the user lacks "nothing now" instead of ending without a word.

The working directory matters only for paths that do not begin with a slash, and it must be the same one the check used. The main program passes the result of CheckRunDirectories straight to LogDirectoryProblems, so it does not move in between. I use the error_code form of current_path, because a diagnostic must not throw when the working directory cannot be read. In that case the "checked from" part is left out.

A test should pin the level 0 line unchanged for a missing absolute Tempdir, and the failing part when a parent is absent. It should also cover the "checked from" text for a relative path and the absence of a second line for an absolute path to a plain file. The case of a directory without write permission has to be skipped when the tests run as root, since access() normally grants root write access whatever the mode. The empty HomeDir case needs an unwritable working directory and should expect "." as the problem's path.

@@ -3,6 +3,7 @@
  * can be logged. The access test returns its reason as text, empty for success, and the collector
  * turns each reason into a problem: HomeDir first, then the directories of the mode, then the
  * neighbours' spool directories. One problem does not stop the checks after it.
+ * The log tells each problem at level 0 and, at level 1, what a second look at its path adds.
  */
 #include "core/run_directories.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "core/config_tables.h"
@@ -19,6 +23,54 @@
 #include "core/spool_names.h"
 
 namespace kelpie {
+
+namespace {
+
+// The leading part of `path` where it fails: the first one that cannot be examined or is no
+// directory, or the whole path when every part before its last name is a directory.
+std::string BreakingPart(const std::string& path) {
+  struct stat status;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string part = path.substr(0, slash);
+    if (::stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return part;
+  }
+  return path;
+}
+
+// What the reason of a problem leaves open; empty when there is nothing to add. Every directory
+// of the list is checked for writing, so write access counts here too.
+std::string ProblemDetail(const std::string& path) {
+  std::string detail;
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    detail = "fails at " + BreakingPart(path);
+  } else if (S_ISDIR(status.st_mode)) {
+    std::string lacks;
+    if (::access(path.c_str(), R_OK) != 0) lacks += " read";
+    if (::access(path.c_str(), W_OK) != 0) lacks += " write";
+    if (::access(path.c_str(), X_OK) != 0) lacks += " search";
+    // access() answers for the real user, so that is the user named.
+    char text[128];
+    std::snprintf(text, sizeof text, "mode %04o, owner %lu:%lu, user %lu lacks",
+                  static_cast<unsigned>(status.st_mode & 07777),
+                  static_cast<unsigned long>(status.st_uid),
+                  static_cast<unsigned long>(status.st_gid),
+                  static_cast<unsigned long>(::getuid()));
+    detail = text + (lacks.empty() ? std::string(" nothing now") : lacks);
+  }
+  if (!path.starts_with('/')) {
+    std::error_code error;
+    const std::string directory = std::filesystem::current_path(error).string();
+    if (!error) {
+      if (!detail.empty()) detail += ", ";
+      detail += "checked from " + directory;
+    }
+  }
+  return detail;
+}
+
+}  // namespace
 
 std::string DirectoryAccessProblem(const std::string& path, bool write) {
   // The type is tested before the permissions, so a plain file is told as "not a directory" and
@@ -42,8 +94,9 @@
     // before this check (the others).
     std::string path = d.value.empty() ? "." : d.value;
     if (!d.needed) return;
+    // The problem names the path that was checked: an empty HomeDir is told as ".".
     if (std::string reason = DirectoryAccessProblem(path, true); !reason.empty())
-      problems.push_back({std::string(d.keyword), d.value, std::move(reason)});
+      problems.push_back({std::string(d.keyword), std::move(path), std::move(reason)});
   };
   check({"HomeDir", settings.HomeDir, true});
   for (const ModeDirectory& d : ModeDirectories(settings, commandLine)) check(d);
@@ -70,9 +123,13 @@
 }
 
 void LogDirectoryProblems(Gateway& gateway, const std::vector<DirectoryProblem>& problems) {
-  for (const DirectoryProblem& problem : problems)
+  for (const DirectoryProblem& problem : problems) {
     gateway.log(0, "kelpie: %s %s: %s", problem.setting.c_str(), problem.path.c_str(),
                 problem.reason.c_str());
+    if (std::string detail = ProblemDetail(problem.path); !detail.empty())
+      gateway.log(1, "kelpie: %s %s: %s", problem.setting.c_str(), problem.path.c_str(),
+                  detail.c_str());
+  }
 }
 
 }  // namespace kelpie
